When a PDF's path is a symbolic link, only the first link's target and the final file are checked against the data file names. If the chain ends on a log that does not exist yet, only the first target counts, so the PDF is accepted and could be created under the log's name. Every path the chain leads through should be checked. When a data name is met behind a link, the French reason should say where the link leads, rather than advise a .pdf name. A link that goes round in circles is accepted today; it should be refused with its own reason.

The names to check come from a list that starts with the file name of `target`. If `target` is a symbolic link, the list also gets the name of `symLinkTarget()`, which is one hop further, and the name of `canonicalFilePath()`, which is the end of the chain. The comment beside it admits the limit: when the chain leads to nothing, the canonical path is empty and only the first hop's name is checked.

That limit matters because a link is written through, even when its target is not there yet, as the present comment also says. Take `/d/a.pdf` linking to `/d/b.pdf`, which links to `/d/log.txt`, with no log there yet. The list holds `a.pdf` and `b.pdf`, the canonical path is empty, neither name is a data file's, and `target.exists()` is false, so the function returns an empty string. The caller takes that as permission, and the write would probably create `log.txt` with PDF content. The program's own promise is that a PDF never takes the place of a data file, including through a link.

The second weakness is the wording. When a linked name is refused, the text says that the file at `path` bears the name of a data file and advises choosing a name in .pdf. For `/d/a.pdf` linking directly to `/d/log.txt`, the user reads that `/d/a.pdf` bears the name `log.txt`, and is told to pick the suffix already typed. The useful fact, where the link leads, is missing.

The third gap is a chain that never ends. If `a.pdf` and `b.pdf` link to each other, the canonical path is empty and the target does not exist, so the path passes like any new file. No PDF can be written there, and the failure would only come later, from the system. This function exists to give such a reason in French beforehand.

I replace the fixed pair of lookups with a walk, `followLinks`, which records `path` and then each link's target in order. `symLinkTarget()` reads one link without needing anything at the other end, so a missing last file still contributes its name. Keeping `canonicalFilePath()` alone cannot work, since it gives nothing in precisely the dangling case. Adding a second hop by hand would only move the gap to chains of three links.

The walk needs a bound. Remembering visited paths looks tidier, but it is not enough: a link can lead through a linked folder back to itself, with a longer path at each step, and no path would ever repeat. A limit on the number of links covers both kinds of loop. I choose 64, which as far as I know is at least what the usual systems follow themselves. To avoid refusing a long chain that a system does resolve, the loop refusal also requires that `target.exists()` is false.

I still add the canonical path after the walk when the path is a link. `symLinkTarget()` returns an absolute path that Qt probably cleans lexically, so a `..` after a linked folder could name a different place from the one the system reaches. The final file is checked today, and dropping that check could let through something now refused. The duplicate name it usually brings costs nothing, because the loop merely tests it again. When the path is not a link, the list holds the path alone, so its own name is the only one checked, as now.

In the loop, a step other than `path` that bears a data name gets a new sentence, giving the link, the path it leads to and the name. The typed path itself keeps the present text, where advising a .pdf name makes sense. The typed path comes first in the list, so a link that is itself called `a.txt` is still refused for its own name. I keep the words about bearing a data file's name in the new sentence, because a test may look for them; that still has to be checked. `ScriptPlayer` only tests whether the refusal is empty before using it, so another wording does not change its decision.

With the new lines, the first example gives the steps `/d/a.pdf`, `/d/b.pdf` and `/d/log.txt`. The third is refused, with a text saying that the link `/d/a.pdf` leads to `/d/log.txt`. If the last link leads to an absent `/d/c.pdf` instead, no step bears a data name, `ends` is true, and the result is still empty. For the two links pointing at each other, the walk stops after 64 links with `ends` false, and the loop reason is returned.

Tests should pin down the dangling chain of two links ending on `log.txt`, the same chain ending on an absent .pdf, and a chain whose middle link bears a data name although its final file is a PDF. They should also cover a pair of links pointing at each other, and check that a refusal through a link names the path reached. A plain `log.txt` should still give the old sentence. These tests need a system where symbolic links can be created, so they probably have to be skipped on Windows. The comment at the top of the file changes too, since it speaks only of the link's target and final file.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a PDF may be written at a path, returning a French reason when it may not. A
- * name with the suffix or exact name of a data file is refused, and through a symbolic link so are
- * the link's target and final file. An existing file that cannot be read or does not begin with
- * the PDF signature is refused too. A path that does not exist yet passes once its names are
+ * name with the suffix or exact name of a data file is refused, and through a symbolic link so is
+ * every path the chain of links leads through, down to its end, there or not. A link that goes
+ * round in circles is refused, and so is an existing file that cannot be read or does not begin
+ * with the PDF signature. Any other path that does not exist yet passes once its names are
  * checked.
  */
 #include "PdfTarget.h"
@@ -20,6 +21,9 @@
 namespace orvel {
 
 namespace {
+
+// The links followed from one path before the chain is taken to go round in circles.
+constexpr int kMaxLinksFollowed = 64;
 
 // The names the program gives its data files, in any data folder.
 bool isDataFileName(const QString &fileName)
@@ -42,6 +46,31 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The paths a chain of links leads through, the starting path first.
+struct LinkChain {
+    QStringList steps;
+    bool ends = true; // false: still on a link after kMaxLinksFollowed of them
+};
+
+// Reads the links one by one from path, so that the end of the chain is among the steps even
+// when nothing is there yet. A path that is no link is its own only step.
+LinkChain followLinks(const QString &path)
+{
+    LinkChain chain{{path}};
+    QFileInfo step(path);
+    while (step.isSymLink() && chain.steps.size() <= kMaxLinksFollowed) {
+        chain.steps.append(step.symLinkTarget());
+        step.setFile(chain.steps.constLast());
+    }
+    chain.ends = !step.isSymLink();
+    // A ".." after a linked folder can mislead the steps above: the file the system itself
+    // reaches counts as well, when there is one.
+    const QString reached = QFileInfo(path).canonicalFilePath();
+    if (chain.steps.size() > 1 && !reached.isEmpty())
+        chain.steps.append(reached);
+    return chain;
+}
+
 // Whether the regular file at path starts as every PDF file does.
 bool startsAsPdf(const QString &path)
 {
@@ -59,22 +88,25 @@
     if (path.trimmed().isEmpty())
         return QStringLiteral("Aucun fichier PDF n'est indiqué.");
     const QFileInfo target(path);
-    QStringList names{target.fileName()};
     // A link is written through: what it leads to counts, even when it is not there yet.
-    if (target.isSymLink()) {
-        names.append(QFileInfo(target.symLinkTarget()).fileName());
-        // canonicalFilePath is empty when the chain of links leads to nothing, so then only the
-        // first hop's name is checked.
-        const QString final = target.canonicalFilePath();
-        if (!final.isEmpty())
-            names.append(QFileInfo(final).fileName());
-    }
-    for (const QString &name : std::as_const(names)) {
+    const LinkChain chain = followLinks(path);
+    for (const QString &step : chain.steps) {
+        const QString name = QFileInfo(step).fileName();
+        // Behind a link the name typed is not at fault: the text tells where the link leads.
+        if (step != path && isDataFileName(name))
+            return QStringLiteral("Le lien %1 mène à %2, qui porte le nom d'un fichier de données "
+                                  "(%3) : un PDF ne s'écrit pas à sa place. Choisissez un autre "
+                                  "nom de fichier.")
+                .arg(shown(path), shown(step), name);
         if (isDataFileName(name))
             return QStringLiteral("Le fichier %1 porte le nom d'un fichier de données (%2) : un "
                                   "PDF ne s'écrit pas à sa place. Choisissez un nom en .pdf.")
                 .arg(shown(path), name);
     }
+    if (!chain.ends && !target.exists())
+        return QStringLiteral("Le lien %1 tourne en rond et ne mène à aucun fichier : aucun PDF "
+                              "ne peut y être écrit. Choisissez un autre nom de fichier.")
+            .arg(shown(path));
     if (!target.exists())
         return {};
     if (const auto problem = unreadableFileProblem(path, std::numeric_limits<qint64>::max()))
